The map display settings screen describes its four choices by bare row numbers. The texts are in one array, the row count is a separate literal that has to match it, and the tap handling compares against 0, 1, 2 and 3 to work out which setting a row stands for. Reordering the rows or adding a choice means correcting several places by hand, with only comments as a safeguard.

Describe each row's text, setting and behaviour together in one place, and have the screen work from that description. Texts, check images and stored values must stay exactly as they are today.

The screen knows its four rows in three separate forms. `kRowTexts` holds the text keys by position, `kRows` repeats the array's length as the literal 4, and `didSelectRow` tests the row number against 0, 1, 2 and 3 to decide what a tap means. The comments above the constants admit the coupling: one says that the order must match the numbers tested in `didSelectRow`, the other that the count must equal the array's length.

Nothing is broken for the user today. The weakness is that the agreement between these pieces rests on reading those comments. If someone swaps "SHOW_PERIMETER" and "SHOW_AREA" in the array, the program still compiles, but the row labelled with the perimeter text writes `kKeyAreaDisplay`. If someone appends a fifth text and forgets `kRows`, `createDisplayCell` still marks row 3 as the last cell of the group.

The point mode has a second hidden link. The handler stores the row index itself under `kKeyPointDisplay`, and it casts the stored mode back to a row number to find the cell that loses its mark. That works only because `PointDisplayModeFull` is 0 and sits in row 0, and `PointDisplayModeSmall` is 1 and sits in row 1. The measuring screen reads this setting whenever it comes on screen, so the stored number has a meaning outside this table and should come from the enum, not from a position on screen.

I want one table, `kDisplayRows`, in which each entry carries the text key, the user defaults key and, for the first two rows, the `PointDisplayMode` that the row chooses. An entry without a mode is a label row, whose key holds a boolean. An optional mode is enough to tell the two kinds apart, so I do not need a separate kind field that could contradict it.

The smaller alternative is to name the four row numbers with an enum and keep the branches. That makes the conditions easier to read, but the text array would still have to follow the enum's order, the count would still be a separate fact, and the choice of key by `row == 2` would remain. The table removes those dependencies instead of giving them names.

`kRows` stays, because `numberOfRows` and the last cell flag use it, but it becomes the size of the table through `std::size`. The table is `const` and not `constexpr`: I know that `kKeyPointDisplay` is a `constexpr` pointer, but I have not confirmed the same for `kKeyDistanceDisplay` and `kKeyAreaDisplay`. The size of a `const` array is a constant expression either way, so `kRows` can still be `constexpr`.

The two kinds of tap become two small functions in the anonymous namespace, `choosePointMode` and `flipLabel`. They need only the table view, the index path and the entry's data, so they have no reason to be members, and the class declaration does not change. `didSelectRow` then looks up the entry and calls one of them according to whether `pointMode` holds a value.

For the radio pair, the row to clear now comes from `rowForPointMode`, which searches the table for the stored mode. Suppose 0 is stored and the user taps row 1. Today the stored 0 passes the comparison with `PointDisplayModeFull`, is cast to row 0, and that cell gets "radiooff"; row 1 then gets "radioon" and 1 is stored. With the table, the search for mode 0 finds row 0, the same two images are set in the same order, and `PointDisplayModeSmall`, which is 1, is stored.

A stored value that names no mode needs care. If the defaults hold 2, the present condition skips the clearing step, because a plain cast would switch off the check box of row 2. The search gives the same protection: no entry has mode 2, and an entry without a mode never compares equal to a number, so nothing is returned and no cell is cleared. The tapped row is still marked and its mode stored. I keep the comment that explains this, since the reason is not obvious from the lookup.

The label rows currently read the old value into `shown` and then choose the image by its opposite, which needs a comment to be understood. I compute the new value once as `show`, so that the image and the stored value both follow from it. With true stored for the area and a tap on row 3, the present lines set "radiooff" and store false. With the new lines `show` is false, so the image is "radiooff" and false is stored. Starting from false, both versions set "radioset" and store true.

The three image names also get constants. "radioon" and "radioset" are easy to confuse when they appear as bare strings in neighbouring branches, and the difference between them is exactly the difference between the two kinds of row. The names `kImagePointModeOn` and `kImageLabelOn` say which one belongs where, while the strings themselves stay the same.

A row number outside the table has to remain harmless in `didSelectRow`. Today a row of 4 or -1 matches neither branch, so the handler gives its feedback, changes no setting and still calls `keepChoice`. An array lookup would turn that into an out-of-bounds read, so I check the range before I take the entry and leave the `keepChoice` call after the block. Rows that are off screen also keep working, because `setCheck` leaves a null cell alone and the value is stored regardless.

One dependency on row numbers stays. `createDisplayCell` passes the row to the cell through `setIndex`, and `DisplayModeCell` probably uses it to pick its initial check image from the stored settings. That has to be checked before anyone reorders the rows, so I note it beside the table and do not claim that the order is now free. I also update the comment at the top of the file, which explains the behaviour by row number, and the one about the group's ends, which has four rows written into it.

Tests should pin down the behaviour that must not move. Tapping rows 0 and 1 should store 0 and 1 under `kKeyPointDisplay` and leave one radio mark. Tapping the already chosen row should leave its mark on. Rows 2 and 3 should each flip only their own boolean, with "radioset" for on and "radiooff" for off. A stored mode of 2 followed by a tap on row 0 should leave the image of row 2 untouched, and a tap with row 4 should change no setting.

@@ -1,11 +1,14 @@
 /*
  * Shows a four-row table of map display choices and writes each tap straight to the user defaults.
  * The controller is its own table data source and delegate, wired in viewDidLoad, and the table
- * reloads in viewWillAppear. Rows 0 and 1 act as a radio pair that shares one integer key, while
- * rows 2 and 3 each flip their own boolean key. A tap changes the check images on the cells in
- * place rather than reloading the table.
+ * reloads in viewWillAppear. kDisplayRows says what each row shows and stores: the point mode rows
+ * act as a radio pair that shares one integer key, while each label row flips its own boolean key.
+ * A tap changes the check images on the cells in place rather than reloading the table.
  */
 #include "library/MapShowSettingViewController.hpp"
+
+#include <iterator>
+#include <optional>
 
 #include "core/AppGlobals.hpp"
 #include "kit/DeviceFeedback.hpp"
@@ -21,12 +24,29 @@
 
 namespace {
 
-// Indexed by row, so the order here must match the row numbers that didSelectRow tests: 0 and 1
-// are the point modes, 2 the side lengths, 3 the areas.
-const char* const kRowTexts[] = {"SHOW_NUMBERS", "MINI_NUMBERS", "SHOW_PERIMETER", "SHOW_AREA"};
-// Must equal the length of kRowTexts, because createDisplayCell indexes that array with any row
-// below this count.
-constexpr int kRows = 4;
+// One row of the table: the text it shows and the setting that a tap on it writes.
+struct DisplayRow {
+    const char* text;  // a localized string key
+    const char* key;   // a user defaults key
+    // The point mode that the row chooses. A row without one is a label row: its key holds a
+    // boolean, and a tap flips it.
+    std::optional<PointDisplayMode> pointMode;
+};
+
+// In the order shown on screen. Each cell is also given its row number through setIndex, so a new
+// order has to suit DisplayModeCell as well.
+const DisplayRow kDisplayRows[] = {
+    {"SHOW_NUMBERS", kKeyPointDisplay, PointDisplayModeFull},
+    {"MINI_NUMBERS", kKeyPointDisplay, PointDisplayModeSmall},
+    {"SHOW_PERIMETER", kKeyDistanceDisplay, std::nullopt},
+    {"SHOW_AREA", kKeyAreaDisplay, std::nullopt},
+};
+constexpr int kRows = static_cast<int>(std::size(kDisplayRows));
+
+// The check images: one for every row that is off, and one for each kind of row that is on.
+const char* const kImageOff = "radiooff";
+const char* const kImagePointModeOn = "radioon";
+const char* const kImageLabelOn = "radioset";
 
 // A null cell, a cell of another type or a released image view is left as it is, so taps on rows
 // that are not on screen change only the stored value.
@@ -35,6 +55,38 @@
         if (auto view = row->checkImgView.lock())
             view->setImage(platform::imageNamed(image));
     }
+}
+
+// The row that chooses the point mode, or none when the value names no row.
+std::optional<int> rowForPointMode(int64_t mode) {
+    for (int row = 0; row < kRows; ++row) {
+        if (kDisplayRows[row].pointMode == mode)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the radio mark to the tapped row and stores its point mode.
+void choosePointMode(platform::TableView& table, const platform::IndexPath& indexPath,
+                     const char* key, PointDisplayMode mode) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // A stored value that names no point mode (the measuring screen reads it as 0) must not touch
+    // the check boxes of the label rows.
+    if (const auto previous = rowForPointMode(defaults.integerForKey(key)))
+        setCheck(table.cellForRow(platform::IndexPath::forRow(*previous, 0)), kImageOff);
+    // When the stored mode is already the tapped row's, the mark is first cleared and then set
+    // again, so it ends up on.
+    setCheck(table.cellForRow(indexPath), kImagePointModeOn);
+    defaults.setInteger(mode, key);
+}
+
+// Turns the tapped row's label on or off and stores the new value.
+void flipLabel(platform::TableView& table, const platform::IndexPath& indexPath,
+               const char* key) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const bool show = !defaults.boolForKey(key);
+    setCheck(table.cellForRow(indexPath), show ? kImageLabelOn : kImageOff);
+    defaults.setBool(show, key);
 }
 
 }  // namespace
@@ -77,12 +129,11 @@
     auto cell = settingstable::dequeueOrLoad<DisplayModeCell>(table);
     if (!cell)
         return nullptr;
-    // The first and last flags mark the two ends of the four-row group, for example row 0 first
-    // and row 3 last.
+    // The first and last flags mark the two ends of the group that kDisplayRows lists.
     cell->setIsFirstCell(indexPath.row == 0);
     cell->setIsLastCell(indexPath.row == kRows - 1);
     if (auto label = cell->descriptionLabel.lock())
-        label->setText(platform::localizedString(kRowTexts[indexPath.row]));
+        label->setText(platform::localizedString(kDisplayRows[indexPath.row].text));
     // The cell keeps its row number.
     cell->setIndex(indexPath.row);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -128,28 +179,13 @@
 void MapShowSettingViewController::didSelectRow(platform::TableView& table,
                                                 const platform::IndexPath& indexPath) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const int row = indexPath.row;
-    // For rows 2 and 3 the image comes from the value before the tap: a stored true shows
-    // "radiooff" and then stores false.
-    if (row == 2 || row == 3) {
-        const char* key = row == 2 ? kKeyDistanceDisplay : kKeyAreaDisplay;
-        const bool shown = defaults.boolForKey(key);
-        setCheck(table.cellForRow(indexPath), shown ? "radiooff" : "radioset");
-        defaults.setBool(!shown, key);
-    } else if (row == 0 || row == 1) {
-        // Only a stored mode of 0 or 1 names a point row; any other value
-        // (the measuring screen reads it as 0) must not touch the check
-        // boxes of rows 2 and 3.
-        const int64_t stored = defaults.integerForKey(kKeyPointDisplay);
-        if (stored == PointDisplayModeFull || stored == PointDisplayModeSmall)
-            setCheck(table.cellForRow(platform::IndexPath::forRow(static_cast<int>(stored), 0)),
-                     "radiooff");
-        // When the stored mode already equals the tapped row, the mark is first cleared and then
-        // set again, so it ends up on.
-        setCheck(table.cellForRow(indexPath), "radioon");
-        // The row index itself is stored as the mode, so row 0 stores 0 and row 1 stores 1.
-        defaults.setInteger(row, kKeyPointDisplay);
+    // A row outside the table changes no setting.
+    if (indexPath.row >= 0 && indexPath.row < kRows) {
+        const DisplayRow& row = kDisplayRows[indexPath.row];
+        if (row.pointMode)
+            choosePointMode(table, indexPath, row.key, *row.pointMode);
+        else
+            flipLabel(table, indexPath, row.key);
     }
     // Runs after every tap, including taps on rows that changed nothing.
     settingstable::keepChoice("MAPDISPLAYSAVEERROR");
